When the PNG target is an existing named pipe, writing a picture replaces the pipe with an ordinary file and reports success, while the program reading from the pipe receives nothing. A character device fares no better: the picture never goes to the device itself.

We want a named pipe or character device to receive the PNG directly and to stay in place, so that a graph can go straight to a viewer or converter. If the reader quits early, the write should report failure and the program should keep running. Other targets should still be replaced only once the picture is complete.

`writePng` treats its path as the name of a file to be replaced. It writes to `path + ".tmp"`, closes that file and renames it over the target, so that a failure leaves no damaged file. That is right for a file on disk and wrong for a target that is an endpoint. `std::rename` replaces the directory entry and never opens what was there, so a named pipe at that path is lost. The terminal device writes to a user-supplied path, and `VEXA_GRAPHICS=png:PATH` is documented as writing every graph shown, so pointing it at a pipe is a reasonable thing to try.

Take a valid picture and the path `/tmp/graph.pipe`, made with `mkfifo`, with `cat` waiting on it. Today the bytes go to `/tmp/graph.pipe.tmp`, the rename succeeds and the function returns true. The name now belongs to a regular file, and `cat` still waits on a pipe that no longer has a name. The caller has no hint that anything went wrong. With the new behaviour `takesStream` returns true, `fopen` opens the pipe itself, and `cat` receives the whole PNG followed by end of file. The function returns true and the pipe is still there for the next graph.

The decision belongs in `writePng`, because the callers only pass a path and a picture, and neither signature has to change. I ask the file system what the path is and do not look for a special spelling such as a dash, which is a legal file name today. `std::filesystem::status` follows symbolic links, so a link to a pipe or a character device counts as one. The overload with an `std::error_code` does not throw for a missing target. Such a target is neither a fifo nor a character file, so it takes the existing route through the temporary file.

I limit the direct route to named pipes and character devices. A regular file has to keep the rename, since opening it with `"wb"` would truncate the old picture before the new one is complete. I also leave block devices alone: writing a picture over the start of a disk is hardly what anybody wants from this function. Everything that is not one of the two stream types therefore behaves as before, including a path in a directory that does not exist, where opening the temporary file fails and the result is false.

A pipe brings one failure that a file does not have. If the reader quits halfway, the next write raises `SIGPIPE`, whose default action ends the process. Closing a viewer must not take the whole program down, so `writeToStream` ignores the signal from before the open until after the close. The write then fails in the ordinary way, `writeRows` or `fclose` reports it, and the caller gets false. The previous handler is put back afterwards. The macro test keeps this out of builds for systems that have no such signal.

The signal disposition is process-wide, so another thread that writes to a broken pipe in that interval would also see an error instead of the signal. I accept that, because the interval is one picture long and drawing is probably done on a single thread. `std::signal` also restores only the handler and not any flags set through `sigaction`. Whether the program installs its own `SIGPIPE` handler that way still has to be checked.

Opening a named pipe for writing waits until some process opens it for reading. This is how shell redirection behaves too, and I keep it, because giving up at once would lose the picture whenever the viewer starts a moment late. The price is that the program stands still if no reader ever comes, so the comment on `writeToStream` says so. On this route there is also nothing to undo: a reader may already hold part of a picture when a write fails, and the false result is the only signal. For the same reason the target is not removed after a failure.

Both routes need the same ending, where the file is closed whether or not the rows were written and both results count. I put that into `writeAndClose`. The open stays outside it in `writePng`, because a temporary file that cannot be opened is not removed today, and that should remain so.

A test should create a fifo, read it from a second thread, and check that the bytes equal those written to a regular file and that the path is still a fifo. Another should let the reader close early on a picture whose PNG exceeds the pipe's capacity, and expect false. Where `/dev/full` exists it makes a compact failure case: the device accepts the open, the data cannot be flushed, and the result is false. The comment in `png_writer.h` mentions only the rename and deserves a follow-up.

@@ -1,10 +1,15 @@
-// The PNG writer (libpng): an indexed-colour image with the framebuffer's palette.
+// The PNG writer (libpng): an indexed-colour image with the framebuffer's palette. A target that
+// is a named pipe or a character device receives the image directly; any other target is replaced
+// once the image is complete.
 #include "platform/png_writer.h"
 
 #ifdef VEXA_HAVE_PNG
 #include <png.h>
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -56,6 +61,36 @@
   return true;
 }
 
+// Writes the picture and closes the file, also when the writing failed.
+bool writeAndClose(std::FILE* file, const Framebuffer& picture) {
+  const bool written = writeRows(file, picture);
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// True when the path leads to a named pipe or a character device: something that takes the
+// picture as a stream and must not be replaced by a file.
+bool takesStream(const std::string& path) {
+  std::error_code error;  // a target that cannot be examined is treated as a file
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes straight into a pipe or device. Opening a pipe waits until it has a reader. A reader
+// that goes away early makes the writing fail; its signal, which would end the program, is
+// ignored meanwhile.
+bool writeToStream(const Framebuffer& picture, const std::string& path) {
+#ifdef SIGPIPE
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+#endif
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool complete = file != nullptr && writeAndClose(file, picture);
+#ifdef SIGPIPE
+  if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+#endif
+  return complete;
+}
+
 }  // namespace
 
 bool writePng(const Framebuffer& picture, const std::string& path) {
@@ -63,13 +98,14 @@
       picture.pixels.size() !=
           static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     return false;
-  // Written beside the target and renamed over it, so that a failure leaves no damaged file.
+  if (takesStream(path)) return writeToStream(picture, path);
+  // Any other target: written beside it and renamed over it, so that a failure leaves no
+  // damaged file.
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = writeRows(file, picture);
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (writeAndClose(file, picture) && std::rename(temporary.c_str(), path.c_str()) == 0)
+    return true;
   std::remove(temporary.c_str());
   return false;
 }
